Many tests here check that the archive refuses a call, and each one spells out its own handler for one exception type. A framework exception of any other type escapes, so the test ends at once, the remaining table rows do not run, the exception object is not freed, and the report does not say what was thrown. A wrong cause appears as a bare number. Make these checks report both the expected and the actual exception, with the archive cause by name, and let the test continue afterwards. All existing expectations must stay as strict as they are.

The tests that expect a refusal all follow one of two patterns. Some loading tests go through `LoadCause`, which runs a read and returns `m_cause`, or -1 when nothing is thrown. The others write the handler out: a `try`, the call, usually a `FAIL()` in case the call returns, then a `catch` for one exception type that reads the cause if it is an archive exception and calls `Delete()`.

Both patterns share a weakness: each handler names exactly one exception class. `LoadCause` catches `CArchiveException*` and nothing else, and the test for failed flushes catches only `CMemoryException*`. If the archive throws something else, the pointer leaves the test body. The test framework can then report only an unknown exception, because what was thrown is a raw pointer and not a `std::exception`. Nobody calls `Delete()` on it either.

This matters most in the tables. The row "string with a huge length" in `EveryMultiByteValueStopsAtTheEnd` exists because a length of 7FFFFFFF could tempt a reader into a huge allocation. Suppose that regression happens and a `CMemoryException` is thrown. With the present `LoadCause` the exception passes straight through, the loop ends, and the "count of one byte" row after it does not run. The comment above the table even says that the exception would pass through. The test does fail, but the report does not say why.

With the new code the same regression is caught as a `CException*`, its class is noted and the object is freed. The row then fails with "expected CArchiveException with cause endOfFile, got CMemoryException", and the loop moves on to the next row. The expectation itself is the same: only an archive exception with cause `endOfFile` passes.

A second example is a storing archive that reports the wrong direction. Today `DirectionIsEnforced` compares `e->m_cause` with `CArchiveException::writeOnly`, so a mix-up shows as 2 against 4, and the reader has to look up the enum. Afterwards the message reads "expected CArchiveException with cause writeOnly, got CArchiveException with cause readOnly". When the call is refused correctly, both versions pass silently.

I put the catching into one function, `Attempt`, which runs an action and returns an `Outcome`: the runtime class of whatever was thrown, plus the cause and file name when it was an archive exception. The framework exceptions in question derive from `CException` and carry a `CRuntimeClass` record, so one `catch (CException*)` is enough to identify them. The fields have to be copied before `Delete()`, since that call ends the object. The present `LoadCause` already takes the same care.

On top of that sit two checks. `FailsWith` takes a cause and is for archive exceptions. `Throws` takes a runtime class and is for the two tests that expect a `CMemoryException` or a `CNotSupportedException`. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation together with the checked expression. That expression contains the refused call itself, so the old hand-written `FAIL()` texts are no longer needed.

An alternative is to add a second `catch` to `LoadCause` that returns some other special number. That would keep the table loops going, but the result would still be an unexplained integer, and the hand-written handlers elsewhere would gain nothing. gtest's own `EXPECT_THROW` with a pointer type does not fit either: it would not free the exception, and it cannot look at the cause.

I want the class comparison to accept exactly what the handlers accept now. A `catch (CMemoryException*)` also takes derived classes, so `Throws` uses `IsDerivedFrom` and not pointer equality. For archive exceptions, `Attempt` uses `DYNAMIC_DOWNCAST`, which follows the same rule. An outcome that is not an archive exception keeps the cause -1, which no enum value has, so it cannot pass a cause check by accident.

The cause names come from a small array in the order of the enum in `CArchiveException`, whose values run from 0 to 7. A value outside that range is printed as a number, so an unexpected cause cannot index past the array. If someone adds a cause to the enum without extending the array, the message gets less readable, but no check changes its result, because the comparison is made on the integers.

The test that reads from a real file needs more than the cause, since it also compares the file name carried by the exception. It calls `Attempt` directly and keeps the `Outcome` outside the archive's block, as it now keeps `cause` and `name`. This also closes a small gap: a framework exception of another class thrown by the read currently skips `::unlink(pattern)` and leaves the temporary file behind, whereas afterwards the cleanup runs before anything is judged.

Dropping `FAIL()` changes the control flow a little. `FAIL()` returns from the test, so a read that wrongly succeeds on the storing archive hides the three checks on the loading archive. With `EXPECT_TRUE` the later checks still run. They do not depend on the earlier refusal, because the loading archive has its own file. `AnObjectWhoseReadingFailsIsFreed` already uses `ADD_FAILURE()` so that its later checks run, and it keeps that property without the special comment.

Exceptions from outside the framework, such as `std::bad_alloc`, still leave `Attempt`. I leave that as it is: they are thrown by value, so they need no freeing, and gtest can print their `what()`. Catching them as well would turn a helper about framework exceptions into a general one for no clear gain.

Several comments have to follow the code. The overview at the top names `LoadCause`, and the comment on the huge length says that a memory exception would pass through it; both would become wrong. No new refusals are needed to pin this down: each existing one keeps its expected cause or class, and the archive only has to behave as those expectations already demand. What remains to check by hand is the wording of a failure, by expecting a wrong cause once while working on it.

@@ -2,7 +2,7 @@
  * Checks what CArchive writes byte for byte, what it accepts when reading, how it buffers, and how
  * it numbers classes and objects. Storing tests mostly hand a lambda to Stored, which runs it on
  * an archive over a memory file and returns the bytes; loading tests put bytes into a LoadFile,
- * and LoadCause turns a failed read into its cause code. Literal bytes stand beside round trips,
+ * and LoadFailsWith checks the cause of a failed read. Literal bytes stand beside round trips,
  * because a round trip alone would miss a mistake made alike in both directions. Values stay in
  * the archive's buffer until it fills, is flushed, closed or destroyed, and a file must be rewound
  * before it is loaded.
@@ -86,23 +86,84 @@
     CMemFile m_file;
 };
 
-// Runs read on a loading archive and returns the archive exception's cause, or -1 when none came.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+// How an action on an archive ended. The exception itself is already freed.
+struct Outcome
+{
+    // Null when the action threw nothing.
+    const CRuntimeClass* thrown = nullptr;
+    // These two are filled for archive exceptions alone. No cause has the value -1, so any other
+    // ending fails the comparison with an expected cause.
+    int cause = -1;
+    CString fileName;
+};
+
+// Runs action and catches every framework exception, whatever its class, so that an unexpected one
+// can be named and the test goes on.
+Outcome Attempt(const std::function<void()>& action)
+{
+    Outcome outcome;
+    try {
+        action();
+    } catch (CException* e) {
+        // All is copied first because Delete ends the exception object. MFC exceptions are thrown
+        // as pointers, and the handler that keeps one from going further has to delete it.
+        outcome.thrown = e->GetRuntimeClass();
+        if (const CArchiveException* archive = DYNAMIC_DOWNCAST(CArchiveException, e)) {
+            outcome.cause = archive->m_cause;
+            outcome.fileName = archive->m_strFileName;
+        }
+        e->Delete();
+    }
+    return outcome;
+}
+
+std::string CauseName(int cause)
+{
+    // In the order of the enum in CArchiveException, whose values count up from 0.
+    static const char* const names[] = {"none",      "genericException", "readOnly", "endOfFile",
+                                        "writeOnly", "badIndex",         "badClass", "badSchema"};
+    const bool known = cause >= 0 && cause < static_cast<int>(std::size(names));
+    return known ? std::string(names[cause]) : std::to_string(cause);
+}
+
+std::string Describe(const Outcome& outcome)
+{
+    if (outcome.thrown == nullptr) {
+        return "no exception";
+    }
+    const std::string name = outcome.thrown->m_lpszClassName;
+    return outcome.cause == -1 ? name : name + " with cause " + CauseName(outcome.cause);
+}
+
+// Whether action ends with an exception of the expected class or one derived from it.
+testing::AssertionResult Throws(const CRuntimeClass* expected, const std::function<void()>& action)
+{
+    const Outcome outcome = Attempt(action);
+    if (outcome.thrown != nullptr && outcome.thrown->IsDerivedFrom(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected->m_lpszClassName << ", got " << Describe(outcome);
+}
+
+// Whether action ends with an archive exception of the given cause.
+testing::AssertionResult FailsWith(int cause, const std::function<void()>& action)
+{
+    const Outcome outcome = Attempt(action);
+    if (outcome.cause == cause) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected CArchiveException with cause " << CauseName(cause)
+                                       << ", got " << Describe(outcome);
+}
+
+// FailsWith for read on a loading archive over bytes.
+testing::AssertionResult LoadFailsWith(int cause, const Bytes& bytes,
+                                       const std::function<void(CArchive&)>& read)
 {
     LoadFile file(bytes);
     CArchive ar(&file, CArchive::load, 512);
-    try {
-        read(ar);
-    } catch (CArchiveException* e) {
-        // The cause is copied first because Delete ends the exception object. MFC exceptions are
-        // thrown as pointers, and the handler that keeps one from going further has to delete it.
-        const int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    // No cause has this value, so a read that succeeds by mistake fails the comparison with an
-    // expected cause.
-    return -1;
+    return FailsWith(cause, [&] { read(ar); });
 }
 
 // The first argument is taken by value and extended, so the caller's bytes stay as they were and
@@ -328,20 +389,17 @@
 
 TEST(ArchiveEnd, ThreeBytesReadAsALongIsTheEndOfFile)
 {
-    EXPECT_EQ(LoadCause(Hex({1, 2, 3}),
-                        [](CArchive& ar) {
-                            long l;
-                            ar >> l;
-                        }),
-              CArchiveException::endOfFile);
+    EXPECT_TRUE(LoadFailsWith(CArchiveException::endOfFile, Hex({1, 2, 3}), [](CArchive& ar) {
+        long l;
+        ar >> l;
+    }));
 }
 
 TEST(ArchiveEnd, EveryMultiByteValueStopsAtTheEnd)
 {
     // In the "second int" row the first read succeeds and the second finds two of its four bytes.
     // The huge length is FF, FFFF, then 7FFFFFFF, with one unit behind it. It must be reported as
-    // the end of the file too: a memory exception would pass through LoadCause, which catches only
-    // CArchiveException.
+    // the end of the file too: a memory exception fails its row, and the rows after it still run.
     struct Case
     {
         const char* what;
@@ -389,7 +447,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes, c.read), CArchiveException::endOfFile);
+        EXPECT_TRUE(LoadFailsWith(CArchiveException::endOfFile, c.bytes, c.read));
     }
 }
 
@@ -417,27 +475,22 @@
     const CString path(platform::WidePath(pattern).c_str());
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
-    // Both results live outside the archive's block, so they are judged after the file is closed
-    // and removed, and a failed check leaves no temporary file behind.
-    int cause = -1;
-    CString name;
+    // The outcome lives outside the archive's block, so it is judged after the file is closed and
+    // removed, and a failed check leaves no temporary file behind.
+    Outcome outcome;
     {
         CArchive ar(&file, CArchive::load, 512);
-        try {
+        outcome = Attempt([&] {
             long l;
             ar >> l;
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            name = e->m_strFileName;
-            e->Delete();
-        }
+        });
         // The archive has to let go of the file while the file is still open.
         ar.Abort();
     }
     file.Close();
     ::unlink(pattern);
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
-    EXPECT_EQ(name, path);
+    EXPECT_EQ(outcome.cause, CArchiveException::endOfFile) << Describe(outcome);
+    EXPECT_EQ(outcome.fileName, path);
 }
 
 // ---- The buffer ----
@@ -702,37 +755,20 @@
     EXPECT_FALSE(storing.IsLoading());
     EXPECT_EQ(storing.GetFile(), &file);
     EXPECT_EQ(storing.m_pDocument, nullptr);
-    // FAIL is reached only when the operator did not throw. The same pattern serves the other
-    // refusals below.
-    try {
+    // The cause names the direction that the archive has, not the one that was tried.
+    EXPECT_TRUE(FailsWith(CArchiveException::writeOnly, [&] {
         int v;
         storing >> v;
-        FAIL() << "read from a storing archive";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-        e->Delete();
-    }
+    }));
     storing.Abort();
 
     LoadFile input(Hex({1, 2, 3, 4}));
     CArchive loading(&input, CArchive::load);
     EXPECT_TRUE(loading.IsLoading());
-    try {
-        loading << 5;
-        FAIL() << "wrote to a loading archive";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-        e->Delete();
-    }
-    try {
-        // Raw writing is a separate way into the archive, so it has to refuse a loading archive
-        // just as << does.
-        loading.Write("x", 1);
-        FAIL() << "wrote to a loading archive";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-        e->Delete();
-    }
+    EXPECT_TRUE(FailsWith(CArchiveException::readOnly, [&] { loading << 5; }));
+    // Raw writing is a separate way into the archive, so it has to refuse a loading archive just as
+    // << does.
+    EXPECT_TRUE(FailsWith(CArchiveException::readOnly, [&] { loading.Write("x", 1); }));
 }
 
 TEST(ArchiveMode, AbortDropsTheBufferAndDestructionFlushes)
@@ -774,12 +810,7 @@
     // No error yet, since both ints fit into the archive's buffer. It comes up in Close, when 8
     // bytes are to go into a file of 2.
     ar << 1 << 2;
-    try {
-        ar.Close();
-        FAIL() << "a failed write was reported as success";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(Throws(RUNTIME_CLASS(CMemoryException), [&] { ar.Close(); }));
 }
 
 // ---- Classes and objects ----
@@ -989,7 +1020,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes, c.read), c.cause);
+        EXPECT_TRUE(LoadFailsWith(c.cause, c.bytes, c.read));
     }
 }
 
@@ -1037,15 +1068,7 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CObject* read = nullptr;
-    try {
-        ar >> read;
-        // Unlike FAIL, this does not leave the function, so the checks and the Abort below still
-        // run.
-        ADD_FAILURE() << "a cut object was read";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
-    }
+    EXPECT_TRUE(FailsWith(CArchiveException::endOfFile, [&] { ar >> read; }));
     // The exception comes before anything is assigned, so the pointer keeps its initial null.
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(CCounted::s_live, 0) << "nobody was handed the object, so reading must free it";
@@ -1150,27 +1173,17 @@
     // The third tag names CNode, which is accepted because it derives from the requested CObject.
     // The fourth names COther, which does not derive from CNode and is refused below.
     EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CObject)), RUNTIME_CLASS(CNode));
-    try {
-        ar.ReadClass(RUNTIME_CLASS(CNode));
-        FAIL() << "read COther as CNode";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::badClass);
-        e->Delete();
-    }
+    EXPECT_TRUE(FailsWith(CArchiveException::badClass, [&] { ar.ReadClass(RUNTIME_CLASS(CNode)); }));
 }
 
 TEST(ArchiveClasses, OnlySerialisableClassesAreWritten)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    try {
-        // The refusal is a CNotSupportedException and not an archive exception, so a handler for
-        // CArchiveException alone would not catch it.
-        ar.WriteClass(RUNTIME_CLASS(CNotSerial));
-        FAIL() << "wrote a class without a schema";
-    } catch (CNotSupportedException* e) {
-        e->Delete();
-    }
+    // The refusal is a CNotSupportedException and not an archive exception, so a handler for
+    // CArchiveException alone would not catch it.
+    EXPECT_TRUE(Throws(RUNTIME_CLASS(CNotSupportedException),
+                       [&] { ar.WriteClass(RUNTIME_CLASS(CNotSerial)); }));
 }
 
 } // namespace
